Messages about the contact book open in a box with no caption, and so does the question the contacts panel asks. Nothing tells the user which part of the phone is speaking. When the program is ended from outside, the same message goes to standard error just as bare. A message raised before the call view is attached is lost. Contact messages and questions should carry the caption "Contacts". Messages raised before the call view is attached should appear captioned "Phone". On standard error, each non-blank line should start with its caption, and blank lines should be dropped.

Three functions here put text in front of the user: `showMessage`, `confirm` and `tell`. Each receives finished wording from elsewhere and decides only how it is delivered. That delivery is where the weakness lies, because none of the three says what the text is about, and one of them can drop the text altogether.

`confirm` calls `askOkCancel` with the question and an empty `QString()` as the caption. `tell` calls `m_services.messages.show(text)` and leaves the caption to its default, which is also an empty string. The title is therefore blank, or whatever generic title the desktop service puts there. I cannot tell which of the two it is from these lines, but neither one names the contact book.

This matters most for `tell`. The contact store uses it when it has had to keep a contact file that did not load cleanly, and that happens during a save. The save may be a delayed one or the one on the way out, so the box can open when the user is doing something unrelated. A caption is the cheapest way to connect the message with the contacts.

The quiet path has the same problem in another form. With `m_tellQuietly` set, `tell` prints the text and a line feed to standard error. A terminal or a session log usually mixes output from several sources, and there is no title bar there. The caption has to become part of the text, or it is lost exactly where it is needed most.

`showMessage` has a different gap. It forwards to `m_callView` when there is one and otherwise does nothing, so the text disappears. The shared checks for calling from a list deliver their refusals through this function, and a refused click-to-call link does the same. A refusal that nobody sees looks like a click that was ignored. This is probably rare, since the window attaches its view early, but there is no reason to swallow the text when a message box service is at hand.

I keep the call view as the first choice in `showMessage`. Its `showMessage` hides the side windows and respects the popup guard, so messages do not stack. Sending everything through the message box service would give every message a caption, but it would bypass that guard. The service is therefore used only while `m_callView` is null, when there is no guard to respect.

The obvious alternative is to put the subject into the wording, for instance by starting the question with "Contacts:". I decide against that for boxes. The texts belong to the contacts panel and the contact store, other code may compare them, and a prefix inside a box reads clumsily next to a title bar made for the purpose. Both service functions already accept a caption, so the body of each box can stay exactly as it is given.

For the names I want short words that a user recognises. "Contacts" fits both `confirm` and `tell`, because the contacts panel is what asks through this object and the contact store is what tells. The messages that fall back from the call view can come from the recent calls, the contacts panel or a link, so a narrower word would sometimes be wrong. "Phone" is true for all of them.

Both `tell` and the fallback in `showMessage` need the same decision between a box and standard error, so I put it in one file-local function, `tellUser`. It takes the message box service, the quiet flag, the caption and the text. A member function would need a declaration in the header, and nothing outside this file has any use for it. The formatting for standard error goes into a second local function, `linesWithCaption`, which returns the bytes in the local encoding as the present code does.

As an example, take the text "The file is damaged.", an empty line, and "A copy was kept." In quiet mode the present code writes those three lines as they stand, the middle one blank. With the new code the output is "Contacts: The file is damaged." followed by "Contacts: A copy was kept.", each ending in a line feed. When `m_tellQuietly` is false, the box still receives the original text with its blank line, and the only difference is the caption "Contacts".

As a second example, let `showMessage` receive "Not registered" before any view is attached. At present the condition is false and the function returns without a trace. With the new code the message box service shows "Not registered" under the caption "Phone", or standard error receives "Phone: Not registered" when the program is being ended from outside. Once a view is attached, the same call reaches `m_callView->showMessage` with the same text as now.

There are a few edge cases in the line format. Each line is trimmed, so a carriage return or indentation around it does not survive, which suits a terminal. A text of blank lines alone writes nothing, where the present code writes at least a line feed, and I accept that because there is nothing to say. `std::fputs` replaces `std::fprintf` since the text is already complete, and a percent sign in a path stays as harmless as it is under the present `%s`.

The answer logic in `confirm` must not move. Only `MessageBoxService::Answer::Ok` counts as yes, and anything else leaves the contact alone. I hold the answer in a local variable because the call with the caption would otherwise make a crowded return statement. The opening comment of the file should also mention the captions and the fallback, since they become part of what this object does.

A test with a fake message box service should pin down the caption and the unchanged text for a deletion question, and check that Cancel still returns false. A second case should raise a refusal before `attachCalls` and expect one box captioned "Phone", then repeat it after attaching and expect the message in the view and none in the service. For the quiet path, a contact file that does not load cleanly followed by a changed book should produce standard error output in which every line starts with "Contacts: ".

@@ -4,9 +4,15 @@
  * commands to it, doing nothing before then. It also keeps the login to restore after a failed
  * re-sign-in, the recent-calls log fed by server records and ended calls, the contact and call-log
  * stores with a delayed save, and the window runners it was given.
+ *
+ * What it tells or asks the user itself carries a caption naming the part of the phone that
+ * speaks: the title of a message box, or the start of each line on the standard error. Messages
+ * for the call view go to a message box as long as no view is attached.
  */
 #include "app/PhoneBackend.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 
 #include "account/AccountTable.h"
@@ -18,8 +24,47 @@
 #include "engine/EngineLibrary.h"
 #include "mainwindow/CallCommands.h"
 #include "platform/DataFolder.h"
+#include "platform/Services.h"
 #include "web/BalanceQuery.h"
 #include "web/CallRecords.h"
+
+namespace {
+
+// The contact book's message and question. The message comes from a save, which may run while the
+// user is busy with something else, so the caption has to say what it is about.
+const QString kContactsCaption = QStringLiteral("Contacts");
+
+// Messages meant for the call view while there is none. They come from the recent calls, the
+// contacts panel and click-to-call links alike, so the caption names no single one of them.
+const QString kPhoneCaption = QStringLiteral("Phone");
+
+// `text` as it goes to the standard error, where no title bar shows the caption: each line starts
+// with it instead. The blank lines that space out a message box are left out.
+QByteArray linesWithCaption(const QString& caption, const QString& text) {
+  const QString start = caption + QStringLiteral(": ");
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QString lines;
+  for (const QString& part : parts) {
+    const QString content = part.trimmed();
+    if (content.isEmpty()) continue;
+    lines += start + content + QLatin1Char('\n');
+  }
+  return lines.toLocal8Bit();
+}
+
+// Shows `text` in a message box titled `caption`; quietly, it goes to the standard error, since
+// nobody may be there to close a box.
+void tellUser(MessageBoxService& messages, bool quietly, const QString& caption,
+              const QString& text) {
+  if (!quietly) {
+    messages.show(text, caption);
+    return;
+  }
+  const QByteArray lines = linesWithCaption(caption, text);
+  std::fputs(lines.constData(), stderr);
+}
+
+}  // namespace
 
 PhoneBackend::PhoneBackend(EngineConnection& phone, EngineLibrary& engine, Services& services,
                            BalanceQuery& balance, AccountTable& accounts,
@@ -175,7 +220,15 @@
 }
 
 void PhoneBackend::showMessage(const QString& text) {
-  if (m_callView) m_callView->showMessage(text);
+  // The view's own message comes first: it hides the side windows and keeps the popup guard, so
+  // messages do not stack.
+  if (m_callView) {
+    m_callView->showMessage(text);
+    return;
+  }
+  // Without a view there is no guard to keep, and a refusal nobody sees would look like a click
+  // that was ignored.
+  tellUser(m_services.messages, m_tellQuietly, kPhoneCaption, text);
 }
 
 void PhoneBackend::showNumber(const QString& text) {
@@ -183,8 +236,11 @@
 }
 
 bool PhoneBackend::confirm(const QString& question) {
+  // The contacts panel is what asks through here, so its name is the caption.
+  const MessageBoxService::Answer answer =
+      m_services.messages.askOkCancel(question, kContactsCaption);
   // Only an explicit OK counts as yes.
-  return m_services.messages.askOkCancel(question, QString()) == MessageBoxService::Answer::Ok;
+  return answer == MessageBoxService::Answer::Ok;
 }
 
 // A missing or unreadable file is an empty book, without a message.
@@ -196,9 +252,9 @@
 void PhoneBackend::contactsChanged() { m_saveSoon.restart(); }
 
 void PhoneBackend::tell(const QString& text) {
-  // Shown in a message box unless quiet; quietly, it goes to standard error.
-  if (!m_tellQuietly) return m_services.messages.show(text);
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  // The contact store is what tells through here. Its text is shown as given in a message box;
+  // quietly, it goes to standard error line by line, each with the caption.
+  tellUser(m_services.messages, m_tellQuietly, kContactsCaption, text);
 }
 
 // Contacts first, then the call log (which nothing reads back: it is
